ArrangeTables leaves some tables where they were although they are in no cycle. If the only links to a table come from a row that their source table does not have, or from a source outside the table list, the layout does not follow those links. Yet they still stop the table from being a root, so it keeps its old rectangle and can end up under arranged tables. Such a table should be arranged like any other root, along with whatever it leads to. Tables reached only through a cycle must stay put, and ArrangementRoots must return what it does now.

The arrangement answers the question of which links count in two places, and the two answers differ. ChildrenFrom keeps a link only if its sourceRow lies between kTableSourceRow and fieldCount - 1, so a link from any other row leads nowhere in the layout. ArrangementRoots, however, clears isRoot for the target of every link whose target is in range, and it looks at neither the row nor the source.

A table whose only incoming links are of the dropped kind therefore falls between the two. It is not a root, because a link names it as a target, and it is not a child, because no followed link leads to it. The layouter moves only what a root reaches, so the table keeps its old rectangle. The arranged tables may then be placed over it. The header promises that treatment only to tables that a cycle alone reaches, and this table need not be in any cycle.

Take three tables with two fields each, a link from 0 to 1 at row 0 and a link from 0 to 2 at row 5. Today both targets are cleared, so the only root is 0. ChildrenFrom drops the row 5 link, so 0 has the single child 1, and table 2 is never moved. With the new rule the row 5 link clears nothing, the roots are 0 and 2, and table 2 starts a new row below the others. A link with source -1 and target 1 among two tables behaves the same way: the roots are only 0 today, and they become 0 and 1.

The cure is to let a link take root status away from its target only if the layout can follow that link. The model already holds the field counts and the tables, so a small Follows method there can decide this. It checks the source with InRange first and only then reads the source's field count, because a source of -1 must not index the vector. The row test moves into one helper that ChildrenFrom and Follows share. Otherwise the same comparison would stand in two places, and the two could drift apart again.

I cannot simply correct ArrangementRoots, because it receives a table count and no field counts, so it has no means of judging a row. Its signature is declared in the header, and its result is defined there as the tables that no link points to. I therefore keep it as it is for callers and move its body into a file-local RootsFrom that takes a predicate. ArrangementRoots passes a predicate that accepts every link, which gives the present result, and ArrangeTables passes the model's Follows.

Another option is to filter the link list in ArrangeTables and hand the shorter list to ArrangementRoots. That is less code, but it also changes the order of the roots. A root whose only outgoing link is dropped counts today as a table that starts a link, so it comes before the unlinked ones. With a filtered list it would slip back among the unlinked tables. With the predicate applied only when targets are cleared, the second pass still sees all the links, and the tables that are roots today keep their order relative to each other.

A newly found root takes its place by the same ordering rule as the rest. With three tables of two fields, a link from 1 to 2 at row 9 and a link from 2 to 0 at row 0, the only root today is 1, and both 2 and 0 stay where they are. Under the new rule the roots are 1 and then 2, since both start a link, and 0 is placed as the child of 2. So one dropped link can hold back a whole branch today, and the whole branch is arranged afterwards.

This has a side effect on neighbouring tables. An extra root takes at least one row, so roots after it can move down. If it shares a child with a later root, the child now stands with the extra root, because the layouter keeps the first cell a node gets. That is how any two roots already behave, so I accept it. If all the links to in-range targets can be followed, both predicates clear the same targets, and the arrangement is the same as today.

Two cases must not change. A table with one dropped and one followed link to it is still cleared by the followed one and remains a child. Tables in a cycle of followed links still clear each other, so a cycle that no root reaches keeps its rectangles. A link whose target is out of range clears nothing, because InRange on the target is still tested first.

Tests should pin down the row 5 example and the source -1 example by checking that the formerly stranded table moves and keeps its size. A branch behind a dropped link deserves a case too, as does a pure cycle whose rectangles stay exactly as given. One more check should call ArrangementRoots on the links of the first example and expect only 0, so that the difference between the two functions is deliberate and recorded.

@@ -1,9 +1,10 @@
 /*
  * Turns tables and links into one AutoLayouter run: ArrangeTables wraps the caller's rectangles in
- * a model whose nodes are table numbers plus one, adds the roots from ArrangementRoots and lays
- * them out, and the layouter writes the new positions back through MoveNode. Child order comes
- * from ChildrenFrom, which both the model and LinkedChildren use, so the two always agree. Links
- * whose ends fall outside the table list are skipped.
+ * a model whose nodes are table numbers plus one, adds the roots from RootsFrom and lays them out,
+ * and the layouter writes the new positions back through MoveNode. Child order comes from
+ * ChildrenFrom, which both the model and LinkedChildren use, so the two always agree. Links whose
+ * ends fall outside the table list are skipped, and so are links from a row that their source
+ * table does not have; a skipped link does not keep its target from being a root of the layout.
  */
 #include "arrange.h"
 
@@ -25,15 +26,20 @@
     return table >= 0 && size_t(table) < count;
 }
 
+// Whether the link starts at a row that its source table has: from kTableSourceRow (-1) up to
+// fieldCount - 1. Any other row drops the link from the layout.
+bool StartsAtKnownRow(const LinkEnds& link, int fieldCount)
+{
+    return link.sourceRow >= kTableSourceRow && link.sourceRow < fieldCount;
+}
+
 // The children of one table from the links that start at it (their places in `links`, in
 // link order): by the row they start from (a table link's row first), then in link order.
 std::vector<int> ChildrenFrom(const LinkList& links, const std::vector<size_t>& outgoing, int fieldCount)
 {
     std::vector<size_t> ordered;
-    // Only rows from kTableSourceRow (-1) up to fieldCount - 1 are kept; a row past the table's
-    // fields drops the link from the layout.
     for (size_t place : outgoing)
-        if (links[place].sourceRow >= kTableSourceRow && links[place].sourceRow < fieldCount)
+        if (StartsAtKnownRow(links[place], fieldCount))
             ordered.push_back(place);
     // The stable sort keeps link order among equal rows. For example, links at places 0 (row 3, to
     // 5), 1 (row -1, to 2) and 2 (row 3, to 4) give the children 2, 5, 4.
@@ -61,6 +67,14 @@
                 outgoing_[size_t(links[place].source)].push_back(place);
     }
 
+    // Whether the layout can get to the link's target through this link. The source is checked
+    // first, because it picks the field count.
+    bool Follows(const LinkEnds& link) const
+    {
+        return InRange(link.source, tables_.size()) &&
+               StartsAtKnownRow(link, fieldCounts_[size_t(link.source)]);
+    }
+
     void GetNeighbours(LayoutNode node, std::vector<LayoutNode>& neighbours) override
     {
         // Nodes come only from roots and from in-range neighbours, so node - 1 is always a valid
@@ -86,17 +100,17 @@
     std::vector<std::vector<size_t>> outgoing_;
 };
 
-} // namespace
-
-std::vector<int> ArrangementRoots(const LinkList& links, int tableCount)
+// The tables that no counted link points to: first those that start a link (in link order), then
+// the others (in table order). `counts` says whether a link makes its target a child; the order
+// looks at every link, counted or not.
+template <typename Counts>
+std::vector<int> RootsFrom(const LinkList& links, size_t count, Counts counts)
 {
-    // A negative tableCount gives an empty list.
-    const size_t count = size_t(std::max(tableCount, 0));
-    // A first pass clears every target, so a table with a parent, or one inside a cycle, is never
-    // a root.
+    // A first pass clears the target of every counted link, so a table with such a parent, or one
+    // inside a cycle of such links, is never a root.
     std::vector<char> isRoot(count, 1);
     for (const LinkEnds& link : links)
-        if (InRange(link.target, count))
+        if (InRange(link.target, count) && counts(link))
             isRoot[size_t(link.target)] = 0;
     // This marks each source root as soon as it is listed, so a table with several links is listed
     // once. For example, with 4 tables and links 2→0 and 1→2, the roots are 1 and 3, in that
@@ -114,6 +128,16 @@
     return linked;
 }
 
+} // namespace
+
+// Every link counts here: without the field counts there is no telling which rows exist.
+std::vector<int> ArrangementRoots(const LinkList& links, int tableCount)
+{
+    // A negative tableCount gives an empty list.
+    const size_t count = size_t(std::max(tableCount, 0));
+    return RootsFrom(links, count, [](const LinkEnds&) { return true; });
+}
+
 // This scans every link for the table, where the model uses its prebuilt lists; both feed
 // ChildrenFrom.
 std::vector<int> LinkedChildren(const LinkList& links, int table, int fieldCount)
@@ -129,8 +153,11 @@
 {
     TableLayoutModel model(links, fieldCounts, tables);
     AutoLayouter layouter(model);
+    // Only links that the model follows count, so a table that just skipped links point to is
+    // laid out as a root instead of being left behind.
+    const auto follows = [&model](const LinkEnds& link) { return model.Follows(link); };
     // Roots are shifted by one, because the layouter's node 0 marks an empty cell.
-    for (int root : ArrangementRoots(links, static_cast<int>(tables.size())))
+    for (int root : RootsFrom(links, tables.size(), follows))
         layouter.AddRoot(static_cast<LayoutNode>(root) + 1);
     layouter.Layout(kArrangeColumnGap, kArrangeRowGap);
 }
